In the render dialog, the destination box does not tell the user what OK will do with the text in it. A name without an extension of the chosen format is completed only when OK is pressed. Existing files, a missing file name and an unusable destination also come up only then.

Show this below the box while the user is still working on the name or the format, including when the box is filled by the program. Typing must stay smooth, and OK must keep its present checks, questions and results.

CanClose currently decides everything about the destination at the moment of OK. It trims and expands the text of FDestinationInput, refuses it when there is no file name, and passes it to RenderDestinationName with FValues.FormatIndex. It then asks RenderDestinationMayExist and, when that says no, RenderDestinationValid. Until then the user sees only the typed text, which may not be the name that OK settles on.

The result is that the dialog gives its information late. A user who types a name without the format's extension does not see the completed name first. A user whose name collides with earlier output learns it from the question about replacing files. The facts are already available from the text and the format, so the dialog can show them earlier.

I want a line of text directly below the file box. It should speak only when it has something to add: the name once an extension is appended, the possibility that files already exist, a destination that cannot be written, or a path that has no file name. When the typed name is already complete, usable and not taken, the line stays empty, and an empty box gives an empty line as well.

The main risk is that the line and OK disagree. If I wrote a second version of the checks for the line, the two could drift apart, and a wrong hint is worse than none. So I move the decision out of CanClose into CheckDestination, a function in the anonymous namespace. It returns a state, the expanded text and the completed name. CanClose acts on the state, and DestinationNote turns the same result into text.

The order of the checks has to survive the move. The present code calls RenderDestinationValid only when RenderDestinationMayExist returns false, and CheckDestination does the same. NoName leads to the first refusal, MayExist to the question, and Invalid to the second refusal. The message texts and the focus handling stay in CanClose, so OK behaves as before for each of these outcomes.

Take "/tmp/a.xyz" with the JPEG format, whose first extension is ".jpg", and assume that nothing of that name exists and the folder accepts new files. In the present code the box shows "/tmp/a.xyz", and CanClose computes "/tmp/a.xyz.jpg" only at OK. With the change, the line reads "Name with extension: a.xyz.jpg" shortly after the typing stops. If a matching file does exist, it reads "File(s) might already exist: a.xyz.jpg". OK still settles on "/tmp/a.xyz.jpg" in both cases, after a Yes in the second.

A second example is "/tmp/". The path has no file name, so CanClose refuses it today with "Please enter a valid destination file first." That refusal remains, but the line already says "A file name is missing." beforehand. An empty box reaches the same NoName state. DestinationNote tells the two apart by the expanded text, because a complaint about a box that nobody has filled yet would only be noise.

The wording needs some care. RenderDestinationMayExist looks at the whole series of a destination, that is, the base name, anything after it and the extension. A hit therefore does not prove that this exact file exists, and "might" is the honest word, which the question at OK uses too. I also avoid saying that the completed name is the exact file written, because tiles and animation frames get names derived from it. "Name with extension" claims no more than is true.

The line has to follow more than typing. The existing comment in the constructor points out that textEdited does not come from setText, so that signal would miss a name set by the program. I use textChanged for the box and currentIndexChanged for the format list, since both also arrive on changes made by the program. That avoids a refresh call in every method that sets either control, which somebody would sooner or later forget.

Checking on every keystroke would be a poor choice, because both checks look at the disk and the folder may be on a slow network drive. A single-shot QTimer waits until the text and the format have been unchanged for 300 milliseconds. Each new signal starts the wait again, so a burst of typing leads to one check. If a single action changes both the text and the format, that also leads to one check. The old line can stand for that short time, which I accept, since a line about a file names the file it means.

The timeout handler goes through Guarded, like the other handlers in the constructor. Guarded ignores calls while the group is being filled, which would be a problem if I connected it straight to textChanged. Here the signals only start the timer through plain lambdas, and the guarded handler runs later from the event loop, when filling is over. An exception from one of the checks appears in a message box instead of escaping into Qt.

The label must not disturb the layout. A long file name would widen the dialog if the label reported its full width, so its horizontal size policy is Ignored and a long name is clipped. For that reason the message comes first and the name last. Its minimum height is one text line, so the rows below do not jump when the text appears or goes away. The text format is plain, because a file name may contain characters that look like markup. The format row moves from row 1 to row 2 to make room.

The line is advice, not a decision. A file can appear between the last check and OK, so CanClose runs CheckDestination afresh and does not reuse an earlier result. One thing still has to be checked: how RenderDestinationValid tests the folder. Its declaration says that an existing file is never opened for writing, so running it after a pause is probably harmless, but it now runs more often than before.

A test should find the label by its object name DestinationNote, set the box and wait past the delay. It should cover a name without the extension, a complete free name, an existing file, a path ending in a separator, a relative name and an empty box. It should also change only the format and set the text from code, to show that both reach the line. For CanClose, the tests should confirm that both refusals, the question and the completed destination are as before.

@@ -3,8 +3,9 @@
  * expanded path, while the edit box shows it with its folder abbreviated. A format chosen in the
  * list changes the extension through SetFormat, and an extension typed in the box changes the
  * format through DestinationEdited; both go through ShowFormat, which holds off the list's handler
- * so that the two do not call each other. CanClose makes the final checks and settles the name
- * that is written.
+ * so that the two do not call each other. CheckDestination settles the name that is written and
+ * tells what stands in its way: the note below the box shows its result while the user works, and
+ * CanClose acts on it at OK.
  */
 #include "ui/main/render/RenderDestinationGroup.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 
@@ -27,12 +29,72 @@
 
 namespace zv {
 
+namespace {
+
+// How long the file box and the format must rest before the note looks at the disk, in milliseconds.
+constexpr int DestinationNoteDelay = 300;
+
+enum class TDestinationState { NoName, MayExist, Invalid, New };
+
+// What OK makes of the text in the file box.
+struct TDestinationCheck {
+  TDestinationState State = TDestinationState::NoName;
+  std::string Typed;     // the text, expanded and without the blanks around it
+  std::string FileName;  // the completed name; empty for NoName
+};
+
+// Serves both CanClose and the note, so that the note never promises what OK then refuses for the
+// same files on disk.
+TDestinationCheck CheckDestination(const QString& text, int32_t format) {
+  TDestinationCheck check;
+  check.Typed = ExpandFolder(text.trimmed().toStdString());
+  // A path that ends in a separator has a folder but no file name.
+  if (check.Typed.empty() || !std::filesystem::path(check.Typed).has_filename()) return check;
+  // The name the job writes, with the format's extension when the typed one is not the format's.
+  check.FileName = RenderDestinationName(check.Typed, format);
+  // The validity check is made only for a destination that is not reported as possibly existing.
+  if (RenderDestinationMayExist(check.FileName))
+    check.State = TDestinationState::MayExist;
+  else
+    check.State = RenderDestinationValid(check.FileName) ? TDestinationState::New : TDestinationState::Invalid;
+  return check;
+}
+
+// The text of the note; empty when the box already says everything. The message comes before the
+// name, because a long name is clipped at its end.
+QString DestinationNote(const TDestinationCheck& check) {
+  const QString name = ToQString(std::filesystem::path(check.FileName).filename().string());
+  switch (check.State) {
+    case TDestinationState::NoName:
+      // An empty box is no mistake yet.
+      if (check.Typed.empty()) return QString();
+      return QStringLiteral("A file name is missing.");
+    case TDestinationState::MayExist:
+      return QStringLiteral("File(s) might already exist: ") + name;
+    case TDestinationState::Invalid:
+      return QStringLiteral("Cannot be written: ") + name;
+    case TDestinationState::New:
+      break;
+  }
+  if (check.FileName == check.Typed) return QString();
+  return QStringLiteral("Name with extension: ") + name;
+}
+
+}  // namespace
+
 TRenderDestinationGroup::TRenderDestinationGroup(TRenderSettings& values, const TRenderSource& source,
                                                  QWidget* parent)
     : TRenderGroup(QStringLiteral("Destination"), values, source, parent) {
   auto* grid = new QGridLayout(this);
   FDestinationInput = new QLineEdit(this);
   FDestinationInput->setObjectName(QStringLiteral("DestinationFileInput"));
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("DestinationNote"));
+  // A file name may look like markup.
+  note->setTextFormat(Qt::PlainText);
+  // A long name does not widen the dialog, and an empty note keeps its line.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setMinimumHeight(note->fontMetrics().height());
   auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
   browse->setObjectName(QStringLiteral("BrowseDestinationFileButton"));
   browse->setToolTip(QStringLiteral("Browse (Ctrl+B)"));
@@ -45,9 +107,10 @@
   grid->addWidget(new QLabel(QStringLiteral("File:"), this), 0, 0);
   grid->addWidget(FDestinationInput, 0, 1);
   grid->addWidget(browse, 0, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Format:"), this), 1, 0);
-  grid->addWidget(FFormatInput, 1, 1);
-  grid->addWidget(FOptionsButton, 1, 2);
+  grid->addWidget(note, 1, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Format:"), this), 2, 0);
+  grid->addWidget(FFormatInput, 2, 1);
+  grid->addWidget(FOptionsButton, 2, 2);
   grid->setColumnStretch(1, 1);
   FDestinationInput->setMinimumWidth(360);
 
@@ -57,6 +120,16 @@
   // textEdited comes from the user's typing only, not from setText. The methods that set the text
   // themselves therefore have to update FDestination too.
   connect(FDestinationInput, &QLineEdit::textEdited, this, Guarded([this] { DestinationEdited(); }));
+  // The note follows textChanged, which setText sends too. Each change starts the wait again, so the
+  // disk is read once after the last one, when the group is no longer being filled.
+  auto* noteTimer = new QTimer(this);
+  noteTimer->setSingleShot(true);
+  noteTimer->setInterval(DestinationNoteDelay);
+  connect(FDestinationInput, &QLineEdit::textChanged, noteTimer, [noteTimer] { noteTimer->start(); });
+  connect(FFormatInput, &QComboBox::currentIndexChanged, noteTimer, [noteTimer] { noteTimer->start(); });
+  connect(noteTimer, &QTimer::timeout, this, Guarded([this, note] {
+    note->setText(DestinationNote(CheckDestination(FDestinationInput->text(), FValues.FormatIndex)));
+  }));
 }
 
 void TRenderDestinationGroup::Fill() {
@@ -110,23 +183,20 @@
 // FDestination and the box take the completed name only on acceptance, so a refused name stays as
 // the user typed it.
 bool TRenderDestinationGroup::CanClose() {
-  // The name the job writes, with the format's extension when the typed one is not the format's.
-  const std::string typed = ExpandFolder(FDestinationInput->text().trimmed().toStdString());
-  // A path that ends in a separator has a folder but no file name.
-  if (typed.empty() || !std::filesystem::path(typed).has_filename())
+  // Checked afresh, because files may have come or gone since the note was shown.
+  const TDestinationCheck check = CheckDestination(FDestinationInput->text(), FValues.FormatIndex);
+  if (check.State == TDestinationState::NoName)
     return RefuseRender(FDestinationInput, "Please enter a valid destination file first.");
-  const std::string destination = RenderDestinationName(typed, FValues.FormatIndex);
-  // The validity check is made only for a destination that is not reported as possibly existing.
-  if (RenderDestinationMayExist(destination)) {
+  if (check.State == TDestinationState::MayExist) {
     if (!AskRender("The destination file(s) might already exist.\nDo you want to replace them?", mtConfirmation)) {
       FDestinationInput->setFocus();
       return false;
     }
-  } else if (!RenderDestinationValid(destination)) {
+  } else if (check.State == TDestinationState::Invalid) {
     return RefuseRender(FDestinationInput, "Please enter a valid destination file first.");
   }
-  FDestination = destination;
-  FDestinationInput->setText(ToQString(AbbreviateFolder(destination)));
+  FDestination = check.FileName;
+  FDestinationInput->setText(ToQString(AbbreviateFolder(check.FileName)));
   return true;
 }
 
